When a session ends, it waits so that closing the port does not cut off bytes that are still going out. That wait is measured from the latest written chunk alone, so a short chunk written right behind a long one shortens it, and the close can lose the end of a command at low baud rates. The wait should cover the chunks still queued together. It should also stop being dead time: once the port is closed, the device has gone away or a write has failed, the session should end without sitting out the remainder. A single chunk on an idle line should wait as long as today.

The session keeps one time point, `m_writesDone`, and its destructor sleeps until that point before the port closes. `OnLineChunk` sets the point for every Tx chunk: it works out the chunk's time from the number of bits per byte, the chunk's size and the baud rate, adds `kLineSlackMs`, and assigns the current time plus that sum. The assignment ignores what `m_writesDone` held before, and the comment above it says so: each chunk replaces the previous deadline.

That is right only when the line is free at the moment a chunk arrives. A serial line sends bytes one after another, so a chunk handed over while earlier bytes are still leaving cannot start before they finish. The present code treats it as if it started at once, and it also forgets the earlier bytes completely. The deadline can therefore move backwards.

Take 9600 baud, no parity and one stop bit, so that a byte takes 10 bits. A chunk of 120 bytes needs 125 ms, and the present lines set the deadline 225 ms ahead. If a chunk of 12 bytes follows immediately, its own 12.5 ms plus the slack replace that with 112.5 ms. The first chunk alone needs 125 ms and both need 137.5 ms, so the destructor may let the port close 25 ms before the last bit is out. The 100 ms of slack, meant for the device's own delay, is used up and still does not suffice.

With the new rule the second chunk starts at the later of the current time and `m_writesDone`. The first chunk puts that point at 125 ms and the second moves it to 137.5 ms, and the destructor adds the slack once, which gives 237.5 ms. A single 12-byte chunk on a free line still gives 12.5 ms plus 100 ms, so the ordinary case keeps its 112.5 ms.

The slack has to leave the stored value for this to work. If `m_writesDone` still included it, every overlapping chunk would add another 100 ms, and a handful of short commands would build up a wait with no relation to the line. I therefore store only the time the bits need and add `kLineSlack` in the destructor. This also fits the member's meaning better, namely the moment when the last byte has left at the line's rate.

A smaller repair would be to keep the later of the old deadline and the new one. That stops the deadline from moving backwards, but it still sends both chunks in parallel on paper: the example would end at 225 ms instead of 237.5 ms, and many chunks in a row would fall further and further behind. Adding up the line time is hardly more code and describes what the line does.

Adding up could overestimate, because the port's `Write` is meant to block until the device has sent the bytes, and the Tx chunk may be reported only after that. In that case time has passed on the clock while the bytes went out, so the backlog shrinks by as much as each new chunk adds, and it stays near the time of the largest chunk. Only a device that takes bytes faster than the baud rate, such as a pseudo-terminal, collects a longer wait. I accept that, since the session cannot distinguish such a device from an adapter that buffers.

A longer wait makes its other weakness more visible: the destructor calls `SleepAtLeast` with whatever is left and looks at nothing else. If the device is unplugged 10 ms after a 12-byte chunk, the present code still sleeps through the remaining 102.5 ms, although no byte can leave any more. The port already offers what is needed here: `IsOpen`, `IsDisconnected`, and `WaitForMore`, which is woken when bytes arrive or the reader stops.

So the wait becomes a loop that runs while the port is open, the device is present and the deadline lies ahead, and it blocks in `WaitForMore` in between. Received bytes also wake it. They are not taken, and because `Waiting` is read again on each round, bytes that have already arrived do not turn the loop into a busy one. Checking the clock in the loop condition means that an early wake cannot cut the wait short. I prefer this to sleeping in short slices, which would poll for an event the port already signals.

There is a small gap between checking `IsDisconnected` and entering `WaitForMore`. If the reader stops exactly there, the wake is probably missed and the wait runs to its deadline. That is no worse than what the present sleep does every time, so I do not add a lock or a polling interval for it.

Two cases need no wait at all. When nothing was written, `m_writesDone` is still the clock's epoch. Today that works because the difference is negative, and I test for it directly, so that adding the slack to an epoch value never matters. When `LineGone` is true, the last operation ended on a failed write, and the port discards what the device still held after such a failure. Waiting would then protect bytes that no longer exist.

The byte-time formula moves into its own function with the same bit count: nine bits for start and data, one more for any parity other than none, then the stop bits. Converting to the clock's ticks now rounds up instead of truncating, which matters little for one chunk but keeps a sum from drifting early. `m_writesDone` is written only for Tx chunks, which arrive on the writing thread, so reading the old value there brings no new sharing with the reader thread. The observer call that follows is untouched.

A test should let two chunks follow each other without a pause at a low baud rate and check that destroying the session takes at least the time both need together. Another should hang up the far end after a write and check that the session ends well before the full deadline. A session that wrote nothing should end without a wait, and a single chunk should still hold the close back for its own time plus 100 ms. The lower bounds can be strict, while the upper ones need a generous margin on a loaded machine.

@@ -1,10 +1,11 @@
 /*
  * Drives one window command in a terminal. A session sets up the main window's logic on a
  * Main-role terminal host, fills its port box and line-setting lists from the options, and presses
- * Port Open. Every chunk the port passes reaches OnLineChunk, which keeps a deadline for when the
- * written bytes will have left the line, feeds the test observer and writes trace lines. The
- * destructor waits for that deadline. RunManualWindow gets the Manual Setting window's dialog and
- * host through a one-shot host callback.
+ * Port Open. Every chunk the port passes reaches OnLineChunk, which adds a written chunk's time on
+ * the line to what the line is still busy with, feeds the test observer and writes trace lines. The
+ * destructor waits until the written bytes have left the line, or until they no longer can because
+ * the port is closed or the device went away. RunManualWindow gets the Manual Setting window's
+ * dialog and host through a one-shot host callback.
  */
 #include "app/cli/CliSession.h"
 
@@ -12,14 +13,21 @@
 #include "protocol/Pacer.h"
 #include "res/ControlIds.h"
 #include "serial/SerialEnum.h"
+#include "serial/SerialPort.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace nw::cli {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Beyond the bits' own time: for the device to take them (a USB adapter's
-// frames, a pseudo-terminal's reader).
-constexpr double kLineSlackMs = 100;
+// frames, a pseudo-terminal's reader). Added once, after the last byte.
+constexpr std::chrono::milliseconds kLineSlack{100};
 
 // The texts of the line-setting lists for the options.
 const char* ParityText(const std::string& parity) {
@@ -32,6 +40,27 @@
     return "None";
 }
 
+// How long `n` bytes take on the line at the options' settings. At 9600 baud with no parity and
+// one stop bit, a byte takes 10 bits; 12 bytes take 1000*10*12/9600 = 12.5 ms.
+Clock::duration TimeOnLine(const CliOptions& options, std::size_t n) {
+    // Start bit, 8 data bits, parity bit, stop bits.
+    const int bits = 9 + (options.parity == "none" ? 0 : 1) + options.stopBits;
+    const std::chrono::duration<double, std::milli> ms(1000.0 * bits * static_cast<double>(n) /
+                                                       options.baud);
+    // Rounded up, so that a sum of many chunks never falls short.
+    return std::chrono::ceil<Clock::duration>(ms);
+}
+
+// Waits until `deadline`, but no longer than written bytes can still leave: a closed port or a
+// device that went away ends the wait.
+void WaitForLine(const CSerialPort& port, Clock::time_point deadline) {
+    while (port.IsOpen() && !port.IsDisconnected() && Clock::now() < deadline) {
+        // Returns when the reader stops, which it does when the device goes away. Received bytes
+        // wake it too; they stay in the port, and the next round waits for more than those.
+        port.WaitForMore(port.Waiting(), deadline);
+    }
+}
+
 } // namespace
 
 // m_host is declared before m_dlg, so the host exists before the dialog that is built on it.
@@ -40,24 +69,23 @@
       m_host(CTerminalHost::Role::Main, console, *env.pacer), m_dlg(m_host) {}
 
 CCliSession::~CCliSession() {
-    // Time still to go until the last byte written has left the line. When nothing was written,
-    // m_writesDone is the clock's epoch and the difference is negative.
-    const auto left =
-        std::chrono::duration<double, std::milli>(m_writesDone - std::chrono::steady_clock::now());
-    SleepAtLeast(left.count());
+    // When nothing was written, m_writesDone is still the clock's epoch.
+    if (m_writesDone == Clock::time_point{})
+        return;
+    // After a failed write the port has discarded what the device still held: nothing is left to
+    // wait for.
+    if (m_dlg.m_exchange.LineGone())
+        return;
+    WaitForLine(m_dlg.m_port, m_writesDone + kLineSlack);
 }
 
 void CCliSession::OnLineChunk(CSerialPort::TraceDir dir, const char* data, std::size_t n) {
     if (dir == CSerialPort::TraceDir::Tx) {
-        // Start bit, 8 data bits, parity bit, stop bits.
-        const int bits = 9 + (m_options.parity == "none" ? 0 : 1) + m_options.stopBits;
-        // At 9600 baud with no parity and one stop bit, a byte takes 10 bits; 12 bytes take
-        // 1000*10*12/9600 = 12.5 ms, so the deadline is now plus 112.5 ms. Each chunk sets the
-        // deadline from now, replacing the previous one.
-        const double ms = 1000.0 * bits * static_cast<double>(n) / m_options.baud;
-        m_writesDone = std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double, std::milli>(ms + kLineSlackMs));
+        // The line sends one byte after another: a chunk handed over while earlier bytes are still
+        // leaving starts after them, and on a free line it starts now. At 9600 baud with no parity
+        // and one stop bit, 120 bytes and 12 more right behind them keep the line busy for
+        // 125 + 12.5 = 137.5 ms. The slack is not part of this; the destructor adds it.
+        m_writesDone = std::max(m_writesDone, Clock::now()) + TimeOnLine(m_options, n);
     }
     // Both directions are reported; read chunks come on the port's reader thread.
     if (m_env.lineObserver)
